The BuildTest cases check only the calls they expect, so an extra call between two functions, such as main calling leaf directly, goes unnoticed unless it changes a stack total. Several tests also dereference a function's node without checking that it was found, so one missing function can crash the test program instead of failing its own check. Where these tests look at calls from the tables, they should compare the caller's complete set of called functions. A missing function should be an ordinary failure that says what the graph does contain. Calls between two modules need coverage as well.

The tests in BuildTest load a small program and then look at the call graph, and almost all of them do so in one direction. They ask whether a particular edge exists through hasSuccessor and expect the answer to be true. That proves that the calls in the tables arrive, but it says nothing about edges that should not be there.

The first test shows the gap best. It expects main to reach mid and fact, mid to reach leaf, and fact to reach itself, and then expects a worst stack of 40 for main. Suppose the graph builder also joined main to leaf. The four edge checks still pass. The stack is 16 plus the largest of 24 through mid, 16 through leaf and 8 through fact, which is 40 again. The worst callee is still mid, and no new cycle appears. Every check that depends on the graph's shape accepts a graph that is wrong.

The second weakness is what happens when a function is missing. Node records a failure with ADD_FAILURE and returns a null pointer, so the test goes on. In CanonicalAndForcedFrames that pointer goes straight into CallGraphAnalyzer::Info, which returns null for a null node, and the test then reads frameSize through it. The wrapped-call test, the undefined-label test and the target-family test call hasSuccessor on the result for main in the same unchecked way. The recorded failure is then likely to be followed by a crash that takes the remaining tests with it.

The first test and the library test avoid that with an ASSERT_TRUE over four pointers. This is safe, but the assertion is one conjunction. It does not say by itself which pointer was null, and in the library test it leaves the function in the middle of two nested loops, so the remaining combinations are never looked at.

I want both problems solved in the fixture, so that a test names functions and never handles a node it has not checked. Callees returns the use names of the functions that a given function calls, as a set of strings. InfoOf returns a function's FunctionStackInfo by name. A comparison of two sets covers missing and additional edges in one check, and the framework prints both sets when they differ.

To collect the callees I walk a.nodes and ask hasSuccessor for each node, rather than iterating over the caller's successors. Both operations are already used in these tests, so I depend on nothing new in the graph's interface. The cost is one pass over a handful of nodes, which does not matter here.

Nodes for which isByName is true are left out of the set, because their value holds no label to take a use name from. This matters in the library test, where libcopy also calls through an unknown pointer: that callee is probably such a node, and it belongs to the separate check on the validator's report. The comment on Callees has to say this, since the set would otherwise look like a complete list of successors of any kind.

For a missing function, Callees returns an empty set and InfoOf returns a default record. Either could match an expectation by chance, for example where no callees are expected. That is acceptable because both go through Node, which has already recorded the failure, so the test cannot pass. I also make Node's message list the label names it did meet. If leaf is absent from the small program, the message becomes "no node leaf among:" followed by the names of the other functions, which tells a misspelt name from an empty graph.

InfoOf returns a copy and not a reference. The record has plain fields and the checks only read them, so a copy is enough, and there is no need for a shared dummy object to refer to when the lookup fails. The copy must be taken after ComputeStackUsage when a test reads maxStack or worstCallee, and calling InfoOf inside each check ensures that.

The calls of the unmodified small program are needed in two tests, so they go into one helper, ExpectSmallProgramCalls. It states that main calls fact and mid, mid calls leaf, fact calls itself and leaf calls nothing. The last statement is safe to add: a call from leaf to fact would raise the total to 48, and a call from leaf to mid or main would form a second cycle beside fact's, while the existing checks expect 40 and one cluster. CanonicalAndForcedFrames uses the same helper, because replacing frame sizes must leave the edges alone.

In the first test I can also pin the intermediate figures. The comment there already explains 40 as 16 plus mid's 8 plus leaf's 16, so I check the four frames, and then 24 for mid and 16 for leaf after the computation. If the total is ever wrong, these checks show which part of the sum moved. I leave out a worst stack for fact itself, because how the total of a recursive cluster is stored on its member is a separate question.

The wrapped-call tests gain the most from complete sets. For main the set is fact, mid, memcpy and __wrap_memcpy, whatever option 18 says. For libcopy it is __wrap_memcpy alone when the module is library code, and both copies when it is application code. I do not state what memcpy or its wrapper call, since the present checks give no basis for it. In the target-family test the sets for main and mid are empty when the tables are not used, and when they are used the call to fact is checked as well as the one to mid.

One situation deserves its own test: a call that leaves a module and a call that comes back. I add a second module with a function deep of 32 bytes, called by main and calling leaf in the first module. The path through deep needs 32 plus 16, which is 48, so main's worst stack is 64 and its worst callee is deep. If either cross-module call were lost, the set comparison would name it, and the total would differ too.

No existing expectation is weakened. Each hasSuccessor check is contained in a set comparison, the negative one for library code included, and the checks on options, problems and messages stay as they are. The static-call test keeps its direct look at successors.empty(), which is stricter than an empty Callees because it also covers nodes made by name. The only new dependency is the standard set header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "cga_testkit.h"
@@ -68,11 +69,55 @@
     // caller.
     STX_CallNode *Node(CallGraphAnalyzer &a, const char *name)
     {
+        std::string others;
+        for (auto *e = a.nodes.first(); e != a.nodes.end(); e = e->next) {
+            if (e->value->value.isByName())
+                continue;
+            const std::string useName(ST_UseNameFromLinkLabel(e->value->value.label));
+            if (useName == name)
+                return e->value;
+            others += " " + useName;
+        }
+        ADD_FAILURE() << "no node " << name << " among:" << others;
+        return nullptr;
+    }
+
+    using Names = std::set<std::string>;
+
+    // The use names of the functions that name calls in the graph, so that a test can compare them
+    // all and notice a call too many as well as one too few. Callees without a label (nodes made
+    // by name, such as the unknown function pointer) are left out. A missing caller is a failure
+    // recorded by Node and gives the empty set.
+    Names Callees(CallGraphAnalyzer &a, const char *name)
+    {
+        Names callees;
+        STX_CallNode *caller = Node(a, name);
+        if (!caller)
+            return callees;
         for (auto *e = a.nodes.first(); e != a.nodes.end(); e = e->next)
-            if (!e->value->value.isByName() && std::string(ST_UseNameFromLinkLabel(e->value->value.label)) == name)
-                return e->value;
-        ADD_FAILURE() << "no node " << name;
-        return nullptr;
+            if (!e->value->value.isByName() && caller->hasSuccessor(e->value))
+                callees.insert(std::string(ST_UseNameFromLinkLabel(e->value->value.label)));
+        return callees;
+    }
+
+    // A copy of what the analyzer knows about a function at this moment. A missing function is a
+    // failure recorded by Node and gives a default record, so the test can go on.
+    FunctionStackInfo InfoOf(CallGraphAnalyzer &a, const char *name)
+    {
+        STX_CallNode *node = Node(a, name);
+        FunctionStackInfo *info = CallGraphAnalyzer::Info(node);
+        if (node && !info)
+            ADD_FAILURE() << "no stack information for " << name;
+        return info ? *info : FunctionStackInfo();
+    }
+
+    // The calls of SmallProgram as its tables list them, and no others.
+    void ExpectSmallProgramCalls(CallGraphAnalyzer &a)
+    {
+        EXPECT_EQ((Names{"fact", "mid"}), Callees(a, "main"));
+        EXPECT_EQ(Names{"leaf"}, Callees(a, "mid"));
+        EXPECT_EQ(Names(), Callees(a, "leaf"));
+        EXPECT_EQ(Names{"fact"}, Callees(a, "fact"));
     }
 
     StringList inputs_;
@@ -92,20 +137,19 @@
     // The kit writes no "machine" attribute: an unknown target.
     EXPECT_EQ(0u, a.machine);
     EXPECT_EQ(0x80u, a.problems & 0x80);
-    STX_CallNode *mainNode = Node(a, "main"), *mid = Node(a, "mid"), *leaf = Node(a, "leaf");
-    STX_CallNode *fact = Node(a, "fact");
-    ASSERT_TRUE(mainNode && mid && leaf && fact);
-    EXPECT_TRUE(mainNode->hasSuccessor(mid));
-    EXPECT_TRUE(mainNode->hasSuccessor(fact));
-    EXPECT_TRUE(mid->hasSuccessor(leaf));
-    EXPECT_TRUE(fact->hasSuccessor(fact));
-    EXPECT_EQ(16, CallGraphAnalyzer::Info(mainNode)->frameSize);
-    EXPECT_EQ(0, CallGraphAnalyzer::Info(mainNode)->missingCalls);
+    ExpectSmallProgramCalls(a);
+    EXPECT_EQ(16, InfoOf(a, "main").frameSize);
+    EXPECT_EQ(8, InfoOf(a, "mid").frameSize);
+    EXPECT_EQ(16, InfoOf(a, "leaf").frameSize);
+    EXPECT_EQ(8, InfoOf(a, "fact").frameSize);
+    EXPECT_EQ(0, InfoOf(a, "main").missingCalls);
     a.ComputeStackUsage();
     // main 16 + max(mid 8 + leaf 16, fact 8 once) = 40.
-    EXPECT_EQ(40, CallGraphAnalyzer::Info(mainNode)->maxStack);
+    EXPECT_EQ(40, InfoOf(a, "main").maxStack);
+    EXPECT_EQ(24, InfoOf(a, "mid").maxStack);
+    EXPECT_EQ(16, InfoOf(a, "leaf").maxStack);
     // The path through mid needs 24 and the one through fact 8, so mid is the callee recorded.
-    EXPECT_EQ(mid, CallGraphAnalyzer::Info(mainNode)->worstCallee);
+    EXPECT_EQ(Node(a, "mid"), InfoOf(a, "main").worstCallee);
     EXPECT_EQ(1u, a.clusterCount);
     EXPECT_EQ(0u, a.missingInfo) << messages.last();
 }
@@ -123,7 +167,10 @@
         ASSERT_EQ(0, a.LoadProgram(&inputs_));
         // leaf's own frame is 16. The canonical option turns it into 1 and the forced size into 3,
         // so neither expected value can be the recorded frame.
-        EXPECT_EQ(variant == 0 ? 1 : 3, CallGraphAnalyzer::Info(Node(a, "leaf"))->frameSize);
+        SCOPED_TRACE(variant == 0 ? "canonical frames" : "forced frame size");
+        EXPECT_EQ(variant == 0 ? 1 : 3, InfoOf(a, "leaf").frameSize);
+        // Other frame sizes leave the calls as they are.
+        ExpectSmallProgramCalls(a);
         // Replacing 16 by 1 or 3 must not count as a second frame for the same function, which
         // would bring the warning about two values.
         for (const CgaMessage &m : messages.all)
@@ -179,6 +226,34 @@
     EXPECT_EQ(1, CallGraphAnalyzer::Info(mainNode)->missingCalls);
 }
 
+// deep has a module of its own: main calls it from the first module, and it
+// calls back into that module's leaf.
+TEST_F(BuildTest, CallsAcrossModulesJoinOneGraph)
+{
+    Program p = SmallProgram();
+    p.modules[0].procs[0].calls.push_back("deep");
+    Module other{"deep.o", "deep.c", 1};
+    Proc deep{"deep", 0x8100, 0x8120, {{1, 0}}};
+    deep.frameSize = 32;
+    deep.calls = {"leaf"};
+    other.procs = {deep};
+    p.modules.push_back(other);
+    std::string error;
+    ASSERT_EQ(0, st_kit::WriteProgram(p, file("prog"), &error)) << error;
+    CgaMessages messages;
+    CallGraphAnalyzer a(CgaMessages::Handler, nullptr);
+    a.callInfoMode = 2;
+    ASSERT_EQ(0, a.LoadProgram(&inputs_));
+    EXPECT_EQ((Names{"deep", "fact", "mid"}), Callees(a, "main"));
+    EXPECT_EQ(Names{"leaf"}, Callees(a, "deep"));
+    EXPECT_EQ(Names{"leaf"}, Callees(a, "mid"));
+    a.ComputeStackUsage();
+    // deep 32 + leaf 16 = 48 is more than the 24 through mid, so main needs 16 + 48 = 64.
+    EXPECT_EQ(48, InfoOf(a, "deep").maxStack);
+    EXPECT_EQ(64, InfoOf(a, "main").maxStack);
+    EXPECT_EQ(Node(a, "deep"), InfoOf(a, "main").worstCallee);
+}
+
 // main calls memcpy; the linker wrapped memcpy with __wrap_memcpy.
 TEST_F(BuildTest, WrappedCallsFromApplicationCode)
 {
@@ -207,14 +282,16 @@
         // expected either way.
         a.options[18] = ignore;
         ASSERT_EQ(0, a.LoadProgram(&inputs_));
-        STX_CallNode *mainNode = Node(a, "main");
-        EXPECT_TRUE(mainNode->hasSuccessor(Node(a, "memcpy")));
-        EXPECT_TRUE(mainNode->hasSuccessor(Node(a, "__wrap_memcpy")));
+        SCOPED_TRACE(ignore ? "option 18" : "no option");
+        EXPECT_EQ((Names{"fact", "mid", "memcpy", "__wrap_memcpy"}), Callees(a, "main"));
+        EXPECT_EQ(4, InfoOf(a, "memcpy").frameSize);
+        EXPECT_EQ(12, InfoOf(a, "__wrap_memcpy").frameSize);
         EXPECT_EQ(ignore ? 0u : 0x02u, a.problems & 0x02);
         a.ComputeStackUsage();
         // memcpy's 4 and the wrapper's 12 both stay below the 24 of mid and leaf, so the extra
         // edges leave main at 16 + 24 = 40.
-        EXPECT_EQ(40, CallGraphAnalyzer::Info(mainNode)->maxStack);
+        EXPECT_EQ(40, InfoOf(a, "main").maxStack);
+        EXPECT_EQ(Node(a, "mid"), InfoOf(a, "main").worstCallee);
     }
 }
 
@@ -258,17 +335,15 @@
             a.options[31] = exceptInLibs;
             ASSERT_EQ(0, a.LoadProgram(&inputs_));
             ASSERT_EQ(CGA_MACHINE_ARM, a.machine);
-            STX_CallNode *mainNode = Node(a, "main"), *libcopy = Node(a, "libcopy");
-            STX_CallNode *original = Node(a, "memcpy"), *wrapper = Node(a, "__wrap_memcpy");
-            ASSERT_TRUE(mainNode && libcopy && original && wrapper);
             // Application code reaches both; library code on ARM the
             // wrapper only.
-            EXPECT_TRUE(mainNode->hasSuccessor(original));
-            EXPECT_TRUE(mainNode->hasSuccessor(wrapper));
-            EXPECT_TRUE(libcopy->hasSuccessor(wrapper));
-            EXPECT_EQ(!library, libcopy->hasSuccessor(original));
-            EXPECT_EQ(library ? 1 : 0, CallGraphAnalyzer::Info(libcopy)->libraryCode);
-            EXPECT_EQ(0, CallGraphAnalyzer::Info(mainNode)->libraryCode);
+            const Names fromLibcopy = library ? Names{"__wrap_memcpy"} : Names{"memcpy", "__wrap_memcpy"};
+            EXPECT_EQ((Names{"fact", "mid", "memcpy", "__wrap_memcpy"}), Callees(a, "main"));
+            EXPECT_EQ(fromLibcopy, Callees(a, "libcopy"));
+            // The original keeps its node even when no library code calls it.
+            EXPECT_NE(nullptr, Node(a, "memcpy"));
+            EXPECT_EQ(library ? 1 : 0, InfoOf(a, "libcopy").libraryCode);
+            EXPECT_EQ(0, InfoOf(a, "main").libraryCode);
             // Option 31 keeps only library code's wrapped calls as problems;
             // those of this library are exceptions.
             EXPECT_EQ(exceptInLibs ? 0u : 0x02u, a.problems & 0x02);
@@ -317,9 +392,9 @@
     CallGraphAnalyzer a(CgaMessages::Handler, nullptr);
     a.callInfoMode = 2;
     ASSERT_EQ(0, a.LoadProgram(&inputs_));
-    STX_CallNode *ext = Node(a, "ext");
-    ASSERT_NE(nullptr, ext);
-    EXPECT_TRUE(Node(a, "main")->hasSuccessor(ext));
+    EXPECT_NE(nullptr, Node(a, "ext"));
+    // ext joins the callees that main has anyway and takes the place of none.
+    EXPECT_EQ((Names{"ext", "fact", "mid"}), Callees(a, "main"));
 }
 
 TEST_F(BuildTest, NoActualCallTablesFallBackToStaticCalls)
@@ -344,6 +419,8 @@
     // Mode 2 is a request and not a guarantee: the option ends up off when the tables are absent.
     EXPECT_EQ(0, a.options[CGA_OPT_USE_ACTUAL_CALLS]);
     EXPECT_NE(nullptr, Node(a, "main"));
+    // The kit writes no static calls either, so main is a node without callees.
+    EXPECT_EQ(Names(), Callees(a, "main"));
 }
 
 TEST_F(BuildTest, TargetFamilyDecidesTheCallInformation)
@@ -379,7 +456,11 @@
         EXPECT_EQ(c.family, a.machine) << c.machine;
         EXPECT_EQ(c.deprecated, a.problems & 0x80) << c.machine;
         EXPECT_EQ(c.actualCalls, a.options[CGA_OPT_USE_ACTUAL_CALLS]) << c.machine;
-        EXPECT_EQ(c.actualCalls != 0, Node(a, "main")->hasSuccessor(Node(a, "mid"))) << c.machine;
+        // The functions have their nodes either way; the calls come from the tables only.
+        const Names fromMain = c.actualCalls ? Names{"fact", "mid"} : Names();
+        const Names fromMid = c.actualCalls ? Names{"leaf"} : Names();
+        EXPECT_EQ(fromMain, Callees(a, "main")) << c.machine;
+        EXPECT_EQ(fromMid, Callees(a, "mid")) << c.machine;
     }
 }
 
